`parse_address` hides some failures. Once curl has accepted a URL, a part that it cannot hand out, for instance because memory runs out, is treated as a part that the URL does not have. The caller then gets a successful `Address` with an empty host or no query, and a sign-in callback looks as if it had arrived without its fields. In that case `parse_address` should fail with curl's description of the error. URLs that really lack a part, or have an empty one, must keep giving the same `Address` as today.

`parse_address` works in two stages. It first gives the text to `curl_url_set`, and then it asks for the scheme, host, path, query and fragment one at a time through the helper `part`. The first stage reports its errors: any code other than `CURLUE_OK` becomes a `shell::fail` with the text from `curl_url_strerror`. The second stage reports nothing, and that is the gap I want to close.

The cause is the single condition in `part`. It assigns `out` only if `curl_url_get` returns `CURLUE_OK` and the string is non-null and not empty. Every other outcome leaves `out` as an empty optional. So `CURLUE_NO_QUERY`, which is a normal answer about the URL, and `CURLUE_OUT_OF_MEMORY`, which says nothing about the URL, give the same result. `parse_address` cannot tell them apart afterwards, because the code is gone by the time `part` returns.

Take an https callback address whose query is `code=abc`, and suppose that curl cannot allocate the copy of the query. Under the present lines `a.query` is `std::nullopt`, and the function returns an `Address` that looks complete. The callback handlers decode `address->query.value_or("")`, so they would go on with no fields at all and probably blame the sign-in service for a missing code. Under the new lines `part` returns a failure for the query, and `parse_address` passes on curl's description of `CURLUE_OUT_OF_MEMORY`.

Now take the same address without a query. `curl_url_get` returns `CURLUE_NO_QUERY`, and both the present and the new lines give `std::nullopt` for `a.query` in a successful `Address`. This is by far the more common case, and it must not become an error. The new code therefore has to distinguish the codes that mean absence from the rest, and cannot simply fail on everything that is not `CURLUE_OK`.

I put that distinction into `says_absent`, which accepts `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST`, `CURLUE_NO_QUERY` and `CURLUE_NO_FRAGMENT`. These are the absence codes for the parts that `parse_address` requests. The path needs none, because curl answers with a slash when a URL has no path of its own. The opposite approach would be to treat only `CURLUE_OUT_OF_MEMORY` as a failure and keep the rest as absence. I prefer naming the absence codes, because an error code that nobody thought of then surfaces as an error and is not swallowed.

With this, `part` returns a `shell::Result<std::optional<std::string>>`. The outer layer says whether curl could answer, and the inner one says whether the URL has the part. The nested type needs some care: `!query` asks about the failure, while `query->has_value()` would ask about the presence. A small reader object that remembers the first bad code would avoid the nesting. However, it would let callers read parts and forget to ask about the failure, which is the same kind of silence that I am trying to remove.

In `parse_address` I read each part and return its error straight away, before any `Address` exists. That repeats the same two lines five times, but it matches the early returns the function already uses, and no half-filled `Address` can escape. The fields are then filled as before: scheme and host go through `ascii_lower`, an absent scheme, host or path becomes an empty string, and query and fragment keep their optional. The two optionals can be moved out of their results, which needs `<utility>`; naming `std::unexpected` directly calls for `<expected>`.

Ownership of curl's string deserves attention while `part` is being rewritten. Today the copy `out = value` happens before `curl_free(value)`, so if the copy throws `std::bad_alloc`, curl's string leaks. That matters most in exactly the low-memory situation this change is about. I give the string to a `std::unique_ptr` with a deleter that calls `curl_free`, in the same way as `UrlHandle` already does for the URL handle. The exception still propagates as it does now, but the string is released.

Empty parts need their own check after the error check. A URL that ends in a bare question mark has a query that is present but empty, and the present condition `*value` turns that into nothing. The new `part` keeps that rule with `!value || !*value`, so the result does not depend on whether the installed curl reports an empty query as an empty string or as `CURLUE_NO_QUERY`.

The error text should be curl's own description, without a prefix that names the part. The failure from `curl_url_set` already has that form, and a shared `curl_failure` helper keeps the two consistent. The separate "out of memory" text for a null handle stays as it is, since no `CURLUcode` exists at that point.

For callers, the one visible difference is that `parse_address` can now fail where it used to return an incomplete `Address`. The result type is unchanged, so they all still compile. `is_callback` tests `address` before it looks at the host, so such an address simply matches nothing, and I say so in its comment. The sign-in window also tests the result before it uses it. The login code and the host setup dereference it too, and probably check it first, but that still has to be confirmed.

A test should pin down the ordinary cases first: no query, an empty query, no fragment, and all parts present, each with a successful result. The failure itself is harder to provoke. `curl_global_init_mem` lets a test install its own allocator, probably in a separate test program, because it has to run before other curl use. Such a test could make the nth allocation fail for increasing n, and require that `parse_address` returns either an error or the complete `Address`. The present lines would break that requirement whenever the failing allocation belongs to one of the part reads.

@@ -1,13 +1,16 @@
 /*
  * Splits URLs with libcurl's parser, decodes form fields and judges addresses. parse_address
- * copies the parts out of a curl handle into an Address; is_callback and loads_in_sign_in_window
- * decide on those parts, and decode_form takes a query or a fragment.
+ * copies the parts out of a curl handle into an Address, and fails when curl cannot hand one of
+ * them out; is_callback and loads_in_sign_in_window decide on those parts, and decode_form takes a
+ * query or a fragment.
  */
 #include "src/lib/sign_in/sign_in_address.hpp"
 
 #include <curl/curl.h>
 
+#include <expected>
 #include <memory>
+#include <utility>
 
 #include "src/lib/text/unicode_text.hpp"
 
@@ -18,14 +21,37 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// An absent part and an empty one both give nothing. curl allocates the string, so it is copied
-// into `out` before curl_free, which accepts null.
-std::optional<std::string> part(CURLU* u, CURLUPart which) {
-  char* value = nullptr;
-  std::optional<std::string> out;
-  if (curl_url_get(u, which, &value, 0) == CURLUE_OK && value && *value) out = value;
-  curl_free(value);
-  return out;
+struct CurlText {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// curl's own description of `rc`, as a failure.
+std::unexpected<shell::Error> curl_failure(CURLUcode rc) { return shell::fail(curl_url_strerror(rc)); }
+
+// Whether `rc` says that the URL does not have the part asked for. Any other code but CURLUE_OK
+// means that curl could not hand the part out, which says nothing about the URL.
+bool says_absent(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An absent part and an empty one both give nothing; a part that curl cannot hand out is a failure.
+// curl allocates the string, so `value` owns it until the copy is made, even if copying throws.
+shell::Result<std::optional<std::string>> part(CURLU* u, CURLUPart which) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(u, which, &raw, 0);
+  const std::unique_ptr<char, CurlText> value(raw);
+  if (says_absent(rc)) return std::nullopt;
+  if (rc != CURLUE_OK) return curl_failure(rc);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value.get());
 }
 
 int hex_value(char c) {
@@ -64,13 +90,24 @@
   // their own texts.
   if (const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
       rc != CURLUE_OK)
-    return shell::fail(curl_url_strerror(rc));
+    return curl_failure(rc);
+  // Each result is tested for a failure here; whether the URL has the part is the optional inside.
+  const auto scheme = part(u.get(), CURLUPART_SCHEME);
+  if (!scheme) return std::unexpected(scheme.error());
+  const auto host = part(u.get(), CURLUPART_HOST);
+  if (!host) return std::unexpected(host.error());
+  const auto path = part(u.get(), CURLUPART_PATH);
+  if (!path) return std::unexpected(path.error());
+  auto query = part(u.get(), CURLUPART_QUERY);
+  if (!query) return std::unexpected(query.error());
+  auto fragment = part(u.get(), CURLUPART_FRAGMENT);
+  if (!fragment) return std::unexpected(fragment.error());
   Address a;
-  a.scheme = ascii_lower(part(u.get(), CURLUPART_SCHEME).value_or(""));
-  a.host = ascii_lower(part(u.get(), CURLUPART_HOST).value_or(""));
-  a.path = part(u.get(), CURLUPART_PATH).value_or("");
-  a.query = part(u.get(), CURLUPART_QUERY);
-  a.fragment = part(u.get(), CURLUPART_FRAGMENT);
+  a.scheme = ascii_lower(scheme->value_or(""));
+  a.host = ascii_lower(host->value_or(""));
+  a.path = path->value_or("");
+  a.query = std::move(*query);
+  a.fragment = std::move(*fragment);
   return a;
 }
 
@@ -92,6 +129,7 @@
 }
 
 bool is_callback(const shell::Result<Address>& address, std::string_view host, std::string_view path) {
+  // An address that did not parse, or whose parts could not all be read, matches nothing.
   // The address's host is in lower case, so `host` has to be given in lower case to match.
   return address && !address->host.empty() && address->host == host && address->path == path;
 }
